The joiner test leaves three gaps. Each entry of the fields-and-odd-masks case is tried at a single place in the column, so a fault that depends on where a masked field stands can slip through. Each value is joined into a fresh text, although the one-line form is meant for line after line. And the expected text always comes from the test's own rule, which is not checked against anything.

Please cover those entries at every place of a group of 32, many lines collected in one text, and a small column whose joined lines are written out by hand. All present checks stay.

The test builds a TFlagJoiner for each case, joins a list of values, and compares each result with JoinedByTheRule. The comparison itself is sound. What is thin is the input around it: where the interesting entries stand, what the text already holds when Append is called, and where the expected string comes from.

The first gap is position. The last case holds the fields and odd masks, for example the entry with mask -1 and value 0x12345678, and it appears in one order only, so each of its entries has one fixed index. The cli joiner cuts its table into runs of up to eight entries, and the joiner under test probably works in groups too. In such code a fault can sit in one slot of a group, for instance in a comparison that treats the mask and the value as equal. Cases built from Bits would not necessarily show that, because a single-bit flag is a much simpler thing to match than a field.

I close this gap by putting single bits in front of the same entries. With ahead running from 1 to 31, an entry at index i moves to i + ahead, and the existing case supplies the shift of zero. Together these are 32 consecutive indexes, so each entry lands on every residue modulo 32, and therefore on every residue modulo 8 as well. Rotating the entries among themselves would be the other way, but it would only reach as many places as the case has entries. The bits in front also give many values matches in earlier entries, so the separators get exercised together with the fields.

The extra cases go through the existing loop, so they get the same kinds of values and the same checks. For that, cases can no longer be const. I also copy the entries out of cases.back() before the loop, because push_back may reallocate the vector and would leave a reference into it dangling. The case name carries the number of bits ahead, so a failure says which shift broke.

The second gap is the text. Today every value gets its own TPendingText out(8), which holds only "line\t" when Append runs. A listing more plausibly keeps adding to one text, and then the end left by one Append is the start of the next write. If Append left a wrong size after some growth, the present checks would catch it only when it showed in that single line. So I keep a second text, page, for the whole case: it takes "line\t", the joined flags and "\n" for each value, while expectedPage collects the same from the rule.

For the case without flags, the first two values are 0 and -1. The present lines see two separate texts, each equal to "line\t". In the new lines page holds "line\t\nline\t\n" after those two values, and all later values follow in the same text. I compare page once per case, after the value loop, and with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing thousands of lines twice would bury the case name. The per-value EXPECT_EQ on out stays and still pinpoints a wrong line. The return value of Append on page must also equal the one on out, since a match must not depend on what the text already holds.

The third gap is the oracle. If JoinedByTheRule and the joiner shared a misunderstanding, every comparison would still pass. A short test with literal strings settles that, and it checks both of them against the same text. I choose a column with two entries on mask 0x03, one wanting 0x01 and one wanting 0x02, then a field on mask 0x30 wanting 0x20, then bit 31.

The values are picked to separate the rule from near misses. For 0x03 the bits under mask 0x03 are 3, which is neither 1 nor 2, so nothing matches and the text stays "line\t"; a test for any common bit would wrongly write both entries. For -1 only "bit 31" follows, because both fields are full. For 0x22 the result is "write only, mode two", which pins the order and the separator. INT_MIN + 0x21 matches in three entries and includes the sign bit.

The cost is 31 further cases, each with the 2000 random values and the fixed ones. Their columns are short, so I expect that to be acceptable for a unit test, though the run time should be checked once in a debug build. The header comment gains a sentence about the handwritten lines, since the rule is then no longer the only reference.

@@ -1,5 +1,6 @@
 // The joined text of the one-line form against the plain rule, flag by flag: a flag matches when
-// the value's bits under its mask are its value.
+// the value's bits under its mask are its value. The rule itself is held to a few lines written
+// out by hand.
 #include "FlagJoiner.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,38 @@
     std::vector<TStatusFlag> Flags;
 };
 
+TEST(FlagJoiner, WritesTheLinesWrittenOutByHand) {
+    struct TLine {
+        std::int32_t Value;
+        std::string Joined;
+    };
+    const std::vector<TStatusFlag> flags{
+        {0x03, 0x01, "read only"},
+        {0x03, 0x02, "write only"},
+        {0x30, 0x20, "mode two"},
+        {INT_MIN, INT_MIN, "bit 31"},
+    };
+    const std::vector<TLine> lines{
+        {0, ""},
+        {0x03, ""}, // shares a bit with both, equals neither
+        {0x31, "read only"},
+        {0x22, "write only, mode two"},
+        {-1, "bit 31"},
+        {INT_MIN + 0x21, "read only, mode two, bit 31"},
+    };
+    const TFlagJoiner joiner(flags);
+    for (const TLine& line : lines) {
+        TPendingText out(8);
+        out += "line\t";
+        EXPECT_EQ(joiner.Append(line.Value, out), !line.Joined.empty()) << "value " << line.Value;
+        EXPECT_EQ(std::string_view(out.Data(), out.Size()), "line\t" + line.Joined)
+            << "value " << line.Value;
+        EXPECT_EQ(JoinedByTheRule(flags, line.Value), line.Joined) << "value " << line.Value;
+    }
+}
+
 TEST(FlagJoiner, JoinsWhatTheRuleMatchesForEveryShapeOfColumn) {
-    const std::vector<TJoinerCase> cases{
+    std::vector<TJoinerCase> cases{
         {"no flags", {}},
         {"one run of eight", Bits(8)},
         {"a run cut short", Bits(11)},
@@ -56,6 +87,14 @@
              {-1, 0x12345678, "one value only"}, // every bit
          }},
     };
+    // The same fields and odd masks behind 1 to 31 single bits: with the case above, each of them
+    // stands once at every place of a group of 32.
+    const std::vector<TStatusFlag> fields = cases.back().Flags;
+    for (int ahead = 1; ahead < 32; ++ahead) {
+        std::vector<TStatusFlag> flags = Bits(ahead);
+        flags.insert(flags.end(), fields.begin(), fields.end());
+        cases.push_back({"fields behind " + std::to_string(ahead) + " bits", flags});
+    }
     std::mt19937 random(20261224);
     for (const TJoinerCase& c : cases) {
         const TFlagJoiner joiner(c.Flags);
@@ -67,6 +106,9 @@
             values.insert(values.end(), {flag.Mask, flag.Value, flag.Value | ~flag.Mask});
         for (int i = 0; i < 2000; ++i)
             values.push_back(static_cast<std::int32_t>(random()));
+        // Besides a text of its own for each value, one text that takes all the lines in turn.
+        TPendingText page(8);
+        std::string expectedPage;
         for (const std::int32_t value : values) {
             // What was in the string stays; the joined text follows it.
             TPendingText out(8);
@@ -76,7 +118,13 @@
             EXPECT_EQ(std::string_view(out.Data(), out.Size()), "line\t" + expected)
                 << c.Name << ", value " << value;
             EXPECT_EQ(any, !expected.empty()) << c.Name << ", value " << value;
+            page += "line\t";
+            EXPECT_EQ(joiner.Append(value, page), any) << c.Name << ", value " << value;
+            page += "\n";
+            expectedPage += "line\t" + expected + "\n";
         }
+        // Not EXPECT_EQ: it would print thousands of lines twice.
+        EXPECT_TRUE(std::string_view(page.Data(), page.Size()) == expectedPage) << c.Name;
     }
 }
 
